The capture server hands every gain and start request straight to the capture implementation, even when the values mean nothing for any device. A gain that is not a number, or a start request with a negative channel count, block size or sample rate, should be refused before the implementation is called. The client should get the invalid-argument status and a text that says what was wrong, including the field and its value for a start request. Zero values in a start request and infinite gains must still reach the implementation, as they do today.

The constructor binds `kCaptureGainSet` directly to `Capture::setCaptureGain` and `kCaptureStart` directly to `Capture::startCapture`. Nothing in these two registrations looks at the record's values, so whatever arrives in a `gain_msg` or `capture_info_msg` is passed to the override. The orpc layer already refuses a record of the wrong type or one that is too short, but it knows nothing about what the fields mean. This is the first place that knows it is dealing with a capture gain or a capture format.

NaN is the awkward gain. Every ordered comparison with NaN is false, so an override that writes its range check as `gain < min || gain > max` accepts it, and some ways of writing a clamp return it unchanged. The client would then be told that the gain was set. For a start request, a negative `num_channels`, `frames_per_block` or `sample_rate` describes no capture format at all, yet each implementation has to notice that for itself and choose its own answer.

I want these checks in the registered handlers, not in the defaults such as `CaptureServer::setCaptureGain`. An override replaces the default, so a check placed there would not run for the servers that need it. Each of the two handlers becomes a small lambda that checks the argument and then calls the same virtual function through `self`. Dispatch still happens when the request arrives, so a subclass's override runs exactly as it does with `std::bind`. The channel-info registration between them keeps its `std::bind`, because the valid range of a channel index depends on the device and belongs to the implementation.

For the refusal I throw `orpc::ServerException` with `STATUS_INVALID_ARGUMENT`, which is -95. A standard exception would come back as the general -99, the same status as an operation that is not implemented, and a client could not tell a bad value from a missing feature. The text names the problem. For a start request it gives the field name and the value received, since three fields can be wrong. They are checked in the order channels, block size, sample rate, and the first bad one is reported.

The limits are deliberately loose. An infinite gain compares normally, so an implementation can clamp it to its own range or reject it, and I leave that choice there. Zero in a start request also passes, because an implementation may read it as "use the current setting", and a value-initialised record should behave as before. Upper bounds and the gain range depend on the device, so I don't guess them here. Whether any client uses a negative number as a "default" marker in a start request still has to be checked; the record gives no such meaning to it.

Take a gain request carrying NaN. Today it calls `setCaptureGain` with NaN, and the reply is status 0 if the override returns normally. With the check, the override is not called and the reply is -95 with "Invalid capture gain: not a number". Take a start request with 2 channels, 512 frames and a sample rate of -48000. Today it reaches `startCapture` as it is; afterwards the reply is -95 with "Invalid capture start request: sample_rate is -48000". The same request with 48000 reaches `startCapture` in both cases.

One result changes for a server that overrides neither operation: a refused value now gets -95 instead of the "not implemented" answer, because the check comes first. Tests should use a subclass that records its calls, and confirm that NaN and each negative field give -95 without a call, while a finite gain, both infinities and an all-zero start request arrive unchanged. A plain `CaptureServer` should still answer acceptable values with the "not implemented" text.

@@ -1,10 +1,12 @@
 /*
  * Ties eight remote method names to the virtual operations of Capture. The constructor registers
  * one handler per name, and a request then reaches the most derived override through the Capture
- * interface. Operations that no subclass overrides end in one shared exception.
+ * interface, except that a gain or start request whose values make no sense for any device is
+ * refused first. Operations that no subclass overrides end in one shared exception.
  */
 #include "orpc/CaptureServer.h"
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -26,6 +28,29 @@
 // Being noreturn, it lets the value-returning operations below do without a return statement.
 [[noreturn]] void unimplemented() { throw std::logic_error("The method or operation is not implemented."); }
 
+// NaN fails every ordered comparison, so an override's range check could let it through. Infinite
+// gains pass: they compare normally, and the override decides whether to clamp or reject them.
+void checkGain(const gain_msg& gain) {
+    if (std::isnan(gain.gain)) {
+        throw orpc::ServerException(STATUS_INVALID_ARGUMENT, "Invalid capture gain: not a number");
+    }
+}
+
+void checkStartField(const char* field, int32_t value) {
+    if (value < 0) {
+        throw orpc::ServerException(STATUS_INVALID_ARGUMENT, std::string("Invalid capture start request: ") + field +
+                                                                 " is " + std::to_string(value));
+    }
+}
+
+// Only negative values are refused. What zero means and which formats a device supports is for the
+// override to decide.
+void checkStartRequest(const capture_info_msg& info) {
+    checkStartField("num_channels", info.num_channels);
+    checkStartField("frames_per_block", info.frames_per_block);
+    checkStartField("sample_rate", info.sample_rate);
+}
+
 }  // namespace
 
 CaptureServer::CaptureServer(const std::string& url, const orpc::SocketAccess& access) : orpc::Server(url, access) {
@@ -37,10 +62,16 @@
     setHandlerWithReturnValue<capture_info_msg>(kCaptureInfoGet, std::bind(&Capture::getCaptureInfo, self));
     setHandlerWithReturnValue<gain_info_msg>(kCaptureGainInfoGet, std::bind(&Capture::getCaptureGainInfo, self));
     setHandlerWithReturnValue<gain_msg>(kCaptureGainGet, std::bind(&Capture::getCaptureGain, self));
-    setHandlerWithArg<gain_msg>(kCaptureGainSet, std::bind(&Capture::setCaptureGain, self, _1));
+    setHandlerWithArg<gain_msg>(kCaptureGainSet, [self](const gain_msg& gain) {
+        checkGain(gain);
+        self->setCaptureGain(gain);
+    });
     setHandlerWithReturnValueAndArg<capture_channel_info_msg, index_msg>(
         kCaptureChannelInfoGet, std::bind(&Capture::getCaptureChannelInfo, self, _1));
-    setHandlerWithArg<capture_info_msg>(kCaptureStart, std::bind(&Capture::startCapture, self, _1));
+    setHandlerWithArg<capture_info_msg>(kCaptureStart, [self](const capture_info_msg& info) {
+        checkStartRequest(info);
+        self->startCapture(info);
+    });
     setHandlerWithReturnValue<capture_data_msg>(kCaptureDataGet, std::bind(&Capture::getCaptureData, self));
     setHandler(kCaptureStop, std::bind(&Capture::stopCapture, self));
 }
